The package checks read each line of the package listing as loose text, and they do so twice in slightly different ways. A file name that contains spaces is cut down to its last word, so a file in the wrong directory can pass for one of our programs. The present package is clean, so nothing shows that the rules on place, mode and owner would catch a bad one. I want listing lines read one way, with whole names, the rules tried on sample bad entries, and the unpacked files compared with what the listing says. No existing check may become weaker.

The listing from dpkg-deb is the evidence for two checks: that the expected files are in the package, and that nothing else is. At present initTestCase keeps it in two forms. contents_ holds a path taken from each line, and listing_ holds the raw lines. The test nothingElse then takes the raw lines apart a second time to get the mode, the owner and a path.

The weak point is line.section(u' ', -1), which takes the text after the last space. That is the path only while no name contains a space. The comment beside it describes the layout as mode, owner/group, size, date, time and then the path, so the path is really everything after the fifth column. Taking the last word is a shortcut that the format does not support.

A concrete line shows the effect: "-rwxr-xr-x root/root 48 2024-01-01 12:00 ./opt/copy of ./usr/bin/folian". The present code reduces the name to ./usr/bin/folian. The allowed pattern accepts that path, and the mode and owner are right for a program, so neither stray nor badModes gets an entry. A file under ./opt goes through a check whose purpose is to refuse it. When the whole name is kept, the path is ./opt/copy of ./usr/bin/folian, the pattern does not match, and the full name appears in stray.

Links are a second inconsistency. initTestCase looks for " -> " in any line and keeps the link's own name, while nothingElse takes the last word, which for a link is its target. The arrow is also honoured for ordinary files: a regular file called ./usr/share/folian/a -> b enters contents_ as ./usr/share/folian/a. Only the first character of the mode says whether the line describes a link, so that character has to decide whether the name is split.

I therefore want one small structure, Entry, filled by one function, parseEntry, and used by each check that needs the listing. It holds the mode, owner, size, path and link target, together with the original line for failure messages. The alternative is to correct the two section calls where they stand, but that leaves two readers of one format that can drift apart again, and the size column would still go unused.

parseEntry matches the five columns and takes the rest of the line as the name. The columns may be separated by several spaces, because the size is padded, but exactly one space stands before the name. For a symbolic link it splits at " -> ", and for a hard link, whose mode begins with h in tar's listing, at " link to ". A line that does not fit gives std::nullopt, and initTestCase then fails and prints that line. I prefer this to skipping it, because a skipped line is an entry that no rule ever examines.

Reading whole names has one trap. Today a file such as ./usr/share/folian/Folian.FR copy is cut to copy, which the pattern rejects. With the whole name and the present (/.*)? ending, the same file would be accepted, because it lies under an allowed directory. That would loosen the check. I replace .* with \S* in that part of the pattern, so a file name with a space is still refused, and now enters stray in full rather than as its last word.

The rules on place, mode and owner move out of nothingElse into inPlace and usualModeAndOwner, each taking an Entry. Their content is otherwise the same: paths ending in a slash are skipped by the first, directories must be drwxr-xr-x, anything under ./usr/bin/ must be -rwxr-xr-x, the rest must be -rw-r--r--, and the owner must be root/root. A link fails the mode rule today because lrwxrwxrwx equals none of these, and it still does. I keep that on purpose, since knowing how to read a link is not a reason to start accepting one.

The reason for separate functions is that they can then be given lines the real package should never contain. When the package is clean, nothingElse passes whether the rules are sharp or have quietly stopped rejecting anything. The sample lines in entryRules state, for each one, whether the place is right and whether the mode and owner are right. They cover a group-writable program, a data file marked executable, a foreign owner, a test program, a build library, a link and the misleading name under ./opt. Keeping two separate answers matters, because a sample refused for the wrong reason would otherwise look like a success.

The reader needs the same treatment, so listingLines gives it one line of each kind and compares every field. It includes a name with spaces, an ordinary file with an arrow in its name, and both kinds of link. Three lines must be refused: a message from tar, a line that stops after the time, and a symbolic link without a target. For the refused rows an empty path in the data means that no Entry is expected.

Having the size as a number also makes files() more exact. Today it asks whether the path is in the listing and whether the unpacked file is larger than zero. I keep both requirements and add that the entry is a regular file and that its size on disk equals the listed size. The regular-file requirement should hold already for a package that passes nothingElse, because the accepted modes begin with d or a dash, and the expected paths name files.

Comparing only the expected files would leave the others in the package without that comparison, so unpackedAsListed goes over the whole listing. A directory must be a directory on disk, a symbolic link must be a link, and anything else must be a regular file of the listed size. It then walks root_ in the other direction and reports any file that the listing does not mention. I restrict this second walk to files, since an archive may leave out a parent directory that unpacking creates by itself. I do not compare modes on disk, because they may depend on the user who unpacks, and the listing is the better source for them.

The new slot works in the declared order, before the slots that run the unpacked programs, so it sees the tree as dpkg-deb left it. One assumption remains: tar may print unusual characters in a name as escape sequences, and the path on disk would then differ from the listed one. The names that this package installs are probably plain ASCII, like the expected ones, so I do not add decoding for a case that does not arise. If it ever does, the test fails instead of passing silently.

contents_ and listing_ give way to entries_, and the comment above the class has to change with them. It says that every later slot depends on the shared members, which stops being true once the sample-line slots exist, because these need no package at all. std::optional and std::find_if need their standard headers. An explicit check that the listing is not empty also belongs in initTestCase, since a loop over no entries would satisfy nothingElse without examining anything.

@@ -1,6 +1,7 @@
 // The .deb, built once from this build with cpack, then looked at the way
 // Debian looks at a package: its fields and dependencies with dpkg-deb, its
-// files in their places, the desktop entry and the AppStream metadata with
+// files in their places and unpacked as listed, the rules for them tried on
+// sample lines, the desktop entry and the AppStream metadata with
 // their validators, the manual pages with man, lintian; and the programs it
 // holds, unpacked into a throw-away root, run from there and finding their
 // files there without writing anything into it.
@@ -10,11 +11,15 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,76 @@
 // icons() checks that each image has exactly that size.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// One line of dpkg-deb --contents, taken apart.
+struct Entry {
+    QString line;    // as printed, for the messages
+    QString mode;    // "-rw-r--r--"; the first character is the kind of entry
+    QString owner;   // "root/root"
+    qint64 size = 0;
+    QString path;    // "./usr/bin/folian"; the whole name, spaces included
+    QString target;  // what a link points to; empty for everything else
+
+    bool isDirectory() const { return mode.startsWith(u'd'); }
+    bool isFile() const { return mode.startsWith(u'-'); }
+    bool isSymLink() const { return mode.startsWith(u'l'); }
+    bool isHardLink() const { return mode.startsWith(u'h'); }
+};
+
+// Reads one line of the listing; nothing when the line does not have the listing's form.
+std::optional<Entry> parseEntry(const QString &line)
+{
+    // Each line is tar-style: mode, owner/group, size, date, time, then the name. The columns are
+    // padded with several spaces, but exactly one space stands before the name, which is the rest
+    // of the line.
+    static const QRegularExpression columns(QStringLiteral("^(\\S+) +(\\S+) +(\\d+) +(\\S+) +(\\S+) (.+)$"));
+    const QRegularExpressionMatch m = columns.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Entry e;
+    e.line = line;
+    e.mode = m.captured(1);
+    e.owner = m.captured(2);
+    e.size = m.captured(3).toLongLong();
+    e.path = m.captured(6);
+    // Only the kind of entry says whether the name is followed by a target: an ordinary file may
+    // have an arrow in its name.
+    QString separator;
+    if (e.isSymLink())
+        separator = QStringLiteral(" -> ");
+    else if (e.isHardLink())
+        separator = QStringLiteral(" link to ");
+    if (!separator.isEmpty()) {
+        const auto at = e.path.indexOf(separator);
+        if (at < 0)
+            return std::nullopt;
+        e.target = e.path.mid(at + separator.size());
+        e.path.truncate(at);
+    }
+    return e;
+}
+
+// Whether the package may hold an entry of this name.
+bool inPlace(const Entry &e)
+{
+    // Any path without a space under one of these directories is allowed; outside them only the
+    // named programs and systemd units are allowed, and "$" closes each alternative.
+    static const QRegularExpression allowed(QStringLiteral(
+        "^\\./(usr/(bin/(folian|folianctl|folian-opac)|share/(folian|applications|metainfo|icons/hicolor|man/man[18]"
+        "|bash-completion/completions|doc/folian)(/\\S*)?)|lib/systemd/system/folian-(opac\\.service|backup\\.(service|timer)))$"));
+    return e.path.endsWith(u'/') || allowed.match(e.path).hasMatch();  // directories hold the files checked
+}
+
+// Directories must be 755, anything under usr/bin 755, and every other entry 644; the owner must
+// also be root/root. A link has a mode of its own and so never passes.
+bool usualModeAndOwner(const Entry &e)
+{
+    const bool program = e.path.startsWith(QLatin1String("./usr/bin/"));
+    const QString wanted = e.isDirectory() ? QStringLiteral("drwxr-xr-x")
+        : program                          ? QStringLiteral("-rwxr-xr-x")
+                                           : QStringLiteral("-rw-r--r--");
+    return e.mode == wanted && e.owner == QLatin1String("root/root");
+}
+
 // Every path of the unpacked tree (files and links) with its size and time.
 QStringList snapshot(const QString &root)
 {
@@ -95,8 +170,9 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every later slot reads the shared deb_, root_,
-// contents_ and listing_, so it depends on initTestCase having passed.
+// initTestCase builds and unpacks the package once. The later slots read the shared deb_, root_ and
+// entries_, so they depend on initTestCase having passed; only listingLines and entryRules work on
+// sample lines of their own.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -104,12 +180,27 @@
     // deb_ is the package built by cpack, and root_ is the directory it was unpacked into; both
     // lie inside work_ and go away with it.
     QString deb_, root_;
-    QStringList contents_;  // "./usr/bin/folian" ...
-    QStringList listing_;   // dpkg-deb --contents lines
+    QList<Entry> entries_;  // dpkg-deb --contents, line by line
 
     // The path must begin with '/', because it is joined to root_ with no separator:
     // "/usr/bin/folian" gives "<work>/root/usr/bin/folian".
     QString extracted(const QString &path) const { return root_ + path; }
+
+    // The entry with exactly this path, "./usr/bin/folian", or null when the package has none.
+    const Entry *entry(const QString &path) const
+    {
+        const auto it = std::find_if(entries_.cbegin(), entries_.cend(),
+                                     [&path](const Entry &e) { return e.path == path; });
+        return it == entries_.cend() ? nullptr : &*it;
+    }
+
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const Entry &e : entries_)
+            paths << e.path;
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -136,17 +227,13 @@
 
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
         QCOMPARE(listing.status, 0);
-        // Each line is tar-style: mode, owner/group, size, date, time, then the path, so the path
-        // is the last space-separated field.
-        listing_ = listing.out.split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : std::as_const(listing_)) {
-            QString path = line.section(u' ', -1);
-            // For a link the line ends in "name -> target", and its last field would be the
-            // target; the field just before " -> " is the link's own name.
-            if (line.contains(QLatin1String(" -> ")))  // a link: its own name
-                path = line.section(QStringLiteral(" -> "), 0, 0).section(u' ', -1);
-            contents_ << path;
+        // A line that cannot be read fails here: skipped, it would be an entry no check looks at.
+        for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const std::optional<Entry> e = parseEntry(line);
+            QVERIFY2(e.has_value(), qPrintable(QStringLiteral("not a line of a package listing: ") + line));
+            entries_ << *e;
         }
+        QVERIFY2(!entries_.isEmpty(), "the package is empty");
         root_ = work_.filePath(QStringLiteral("root"));
         // dpkg-deb -x only unpacks the files. It runs no maintainer script and does not touch the
         // system's dpkg database.
@@ -185,6 +272,59 @@
         // Trimming drops the trailing newline that dpkg-deb prints after the value.
         const QString value = r.out.trimmed();
         QVERIFY2(QRegularExpression(expected).match(value).hasMatch(), qPrintable(field + QStringLiteral(": ") + value));
+    }
+
+    // The reader of the listing, on one line of each kind. An empty path stands for a line that
+    // must be refused.
+    void listingLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << "-rw-r--r-- root/root      1234 2024-01-01 12:00 ./usr/share/folian/Folian.FR"
+                              << "-rw-r--r--" << "root/root" << qint64(1234) << "./usr/share/folian/Folian.FR" << "";
+        QTest::newRow("directory") << "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/share/"
+                                   << "drwxr-xr-x" << "root/root" << qint64(0) << "./usr/share/" << "";
+        QTest::newRow("name with spaces") << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./usr/share/folian/read me first"
+                                          << "-rw-r--r--" << "root/root" << qint64(48)
+                                          << "./usr/share/folian/read me first" << "";
+        QTest::newRow("file with an arrow in its name")
+            << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./usr/share/folian/a -> b"
+            << "-rw-r--r--" << "root/root" << qint64(48) << "./usr/share/folian/a -> b" << "";
+        QTest::newRow("symbolic link") << "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/my catalogue -> folian"
+                                       << "lrwxrwxrwx" << "root/root" << qint64(0) << "./usr/bin/my catalogue" << "folian";
+        QTest::newRow("hard link")
+            << "hrw-r--r-- root/root         0 2024-01-01 12:00 ./usr/share/folian/b link to ./usr/share/folian/a"
+            << "hrw-r--r--" << "root/root" << qint64(0) << "./usr/share/folian/b" << "./usr/share/folian/a";
+        QTest::newRow("refused: a message") << "tar: Exiting with failure status due to previous errors"
+                                            << "" << "" << qint64(0) << "" << "";
+        QTest::newRow("refused: no name") << "-rw-r--r-- root/root      1234 2024-01-01 12:00"
+                                          << "" << "" << qint64(0) << "" << "";
+        QTest::newRow("refused: a link without a target")
+            << "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/catalogue"
+            << "" << "" << qint64(0) << "" << "";
+    }
+    void listingLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, mode);
+        QFETCH(QString, owner);
+        QFETCH(qint64, size);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        const std::optional<Entry> e = parseEntry(line);
+        QCOMPARE(e.has_value(), !path.isEmpty());
+        if (!e)
+            return;
+        QCOMPARE(e->line, line);
+        QCOMPARE(e->mode, mode);
+        QCOMPARE(e->owner, owner);
+        QCOMPARE(e->size, size);
+        QCOMPARE(e->path, path);
+        QCOMPARE(e->target, target);
     }
 
     void files_data()
@@ -224,42 +364,102 @@
         QFETCH(QString, path);
         // Listing entries begin with "./", and on failure the whole listing is printed to show
         // what the package does hold.
-        QVERIFY2(contents_.contains(QStringLiteral("./") + path), qPrintable(contents_.join(u'\n')));
-        // A missing file also has size 0, so this checks both that the unpacked tree has the file
-        // and that the file is not empty.
-        QVERIFY(QFileInfo(extracted(u'/' + path)).size() > 0);
+        const Entry *e = entry(QStringLiteral("./") + path);
+        QVERIFY2(e != nullptr, qPrintable(listedPaths().join(u'\n')));
+        QVERIFY2(e->isFile() && e->size > 0, qPrintable(e->line));
+        // A missing file has size 0, so this checks both that the unpacked tree has the file and
+        // that the file is as long as the listing says.
+        QCOMPARE(QFileInfo(extracted(u'/' + path)).size(), e->size);
     }
 
     // Only the programs and their files, owned by root, with the usual modes;
     // no test program, no benchmark, no library of the build.
     void nothingElse()
     {
-        // Any path under one of these directories is allowed; outside them only the named programs
-        // and systemd units are allowed, and "$" closes each alternative.
-        static const QRegularExpression allowed(QStringLiteral(
-            "^\\./(usr/(bin/(folian|folianctl|folian-opac)|share/(folian|applications|metainfo|icons/hicolor|man/man[18]"
-            "|bash-completion/completions|doc/folian)(/.*)?)|lib/systemd/system/folian-(opac\\.service|backup\\.(service|timer)))$"));
-        QStringList stray;
-        for (const QString &path : std::as_const(contents_))
-            if (!path.endsWith(u'/') && !allowed.match(path).hasMatch())  // directories hold the files checked
-                stray << path;
+        QStringList stray, badModes;
+        for (const Entry &e : std::as_const(entries_)) {
+            if (!inPlace(e))
+                stray << e.path;
+            if (!usualModeAndOwner(e))
+                badModes << e.line;
+        }
         QCOMPARE(stray, QStringList());
-        QStringList badModes;
-        for (const QString &line : std::as_const(listing_)) {
-            // dpkg-deb pads its columns with several spaces, so the owner is read only after
-            // simplified(); without it the second field could be empty.
-            const QString mode = line.section(u' ', 0, 0), owner = line.simplified().section(u' ', 1, 1);
-            const QString path = line.section(u' ', -1);
-            const bool program = path.startsWith(QLatin1String("./usr/bin/"));
-            // Directories must be 755, anything under usr/bin 755, and every other entry 644; the
-            // owner must also be root/root.
-            const QString wanted = mode.startsWith(u'd') ? QStringLiteral("drwxr-xr-x")
-                : program                               ? QStringLiteral("-rwxr-xr-x")
-                                                        : QStringLiteral("-rw-r--r--");
-            if (mode != wanted || owner != QLatin1String("root/root"))
-                badModes << line;
+        QCOMPARE(badModes, QStringList());
+    }
+
+    // The rules of nothingElse on entries a good package never shows them. The two answers are
+    // kept apart, so an entry refused for the wrong reason fails too.
+    void entryRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("usual");
+        QTest::newRow("program") << "-rwxr-xr-x root/root        48 2024-01-01 12:00 ./usr/bin/folian" << true << true;
+        QTest::newRow("captions") << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./usr/share/folian/Folian.FR"
+                                  << true << true;
+        QTest::newRow("directory") << "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/share/" << true << true;
+        QTest::newRow("group-writable program")
+            << "-rwxrwxr-x root/root        48 2024-01-01 12:00 ./usr/bin/folian" << true << false;
+        QTest::newRow("program that cannot be run")
+            << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./usr/bin/folianctl" << true << false;
+        QTest::newRow("executable captions")
+            << "-rwxr-xr-x root/root        48 2024-01-01 12:00 ./usr/share/folian/Folian.FR" << true << false;
+        QTest::newRow("group-writable directory")
+            << "drwxrwxr-x root/root         0 2024-01-01 12:00 ./usr/share/" << true << false;
+        QTest::newRow("another owner")
+            << "-rwxr-xr-x builder/builder  48 2024-01-01 12:00 ./usr/bin/folian" << true << false;
+        QTest::newRow("test program")
+            << "-rwxr-xr-x root/root        48 2024-01-01 12:00 ./usr/bin/tst_package" << false << true;
+        QTest::newRow("library of the build")
+            << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./usr/lib/libfolian.a" << false << true;
+        QTest::newRow("copy of a unit")
+            << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./lib/systemd/system/folian-backup.timer.bak"
+            << false << true;
+        QTest::newRow("space in a name")
+            << "-rw-r--r-- root/root        48 2024-01-01 12:00 ./usr/share/folian/Folian.FR copy" << false << true;
+        // Its last word alone would be a program of the package; its mode is a program's, not that
+        // of a file under ./opt.
+        QTest::newRow("name ending like a program")
+            << "-rwxr-xr-x root/root        48 2024-01-01 12:00 ./opt/copy of ./usr/bin/folian" << false << false;
+        QTest::newRow("link to a program")
+            << "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/catalogue -> ./usr/bin/folian"
+            << false << false;
+    }
+    void entryRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, placed);
+        QFETCH(bool, usual);
+        const std::optional<Entry> e = parseEntry(line);
+        QVERIFY(e.has_value());
+        QCOMPARE(inPlace(*e), placed);
+        QCOMPARE(usualModeAndOwner(*e), usual);
+    }
+
+    // The unpacked tree is what the listing says, in both directions. This runs before any of the
+    // programs does, so the tree is still as dpkg-deb left it.
+    void unpackedAsListed()
+    {
+        QStringList different;
+        for (const Entry &e : std::as_const(entries_)) {
+            const QFileInfo fi(extracted(e.path.mid(1)));  // "./usr" is "/usr" below the root
+            const bool same = e.isDirectory() ? fi.isDir()
+                : e.isSymLink()               ? fi.isSymLink()
+                                              : fi.isFile() && !fi.isSymLink() && fi.size() == e.size;
+            if (!same)
+                different << e.line;
         }
-        QCOMPARE(badModes, QStringList());
+        QCOMPARE(different, QStringList());
+        // Files only: unpacking makes a parent directory by itself when the archive leaves it out.
+        const QStringList listed = listedPaths();
+        QStringList unlisted;
+        QDirIterator it(root_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = u'.' + it.next().mid(root_.size());
+            if (!listed.contains(path))
+                unlisted << path;
+        }
+        QCOMPARE(unlisted, QStringList());
     }
 
     void icons()
